Undoing the Average and Paeth PNG filters handles a whole pixel at once only when a pixel takes 3 or 4 bytes. Rows of 16-bit RGB and RGBA, whose pixels take 6 and 8 bytes, miss that SSE2 path, although they carry twice the data of their 8-bit counterparts and so cost the most to decode. On SSE2 builds, please undo both filters a whole pixel at a time for 6-byte and 8-byte pixels too. The decoded bytes must stay identical, and the row buffers must need no more padding than they have today.

The SSE2 branches for filters 3 and 4 are both guarded by `bpp == 3 || bpp == 4`. Inside the guard, a ternary picks the template instance for 3 or 4 bytes. Any other pixel size fails the condition and falls past `#endif` to the general code, which works byte by byte. A 16-bit RGB row has `bpp` 6 and a 16-bit RGBA row has `bpp` 8, so both take that slower route.

The slower route matters because of a data dependency. Average and Paeth predict each byte from the pixel just undone, so a row cannot be split into wide independent blocks. The only parallelism available is inside one pixel, and its size grows with the pixel. A 6-byte or 8-byte pixel therefore has more to gain per step than the sizes that are served now, and a 16-bit picture has twice as many bytes as an 8-bit one of the same dimensions.

The arithmetic needs no change. PNG filters are defined on bytes, regardless of whether a channel has 8 or 16 bits, so no carry ever passes between the two bytes of a 16-bit sample. In the Average template, `_mm_avg_epu8`, `_mm_sub_epi8` and `_mm_add_epi8` already treat every byte of the register separately. The Paeth template widens bytes to 16-bit lanes with `_mm_unpacklo_epi8`, which takes the low eight bytes of its operand. Eight bytes is exactly the largest pixel I want to support.

What limits the templates to small pixels is `LoadPixel` and `StorePixel`. Both move exactly four bytes through a `std::uint32_t`, so instantiating the templates for 6 or 8 today would leave the upper bytes of each pixel undone. I therefore make both helpers templates on `Bpp`. They keep the four-byte move for pixels of up to 4 bytes and use `_mm_loadl_epi64` and `_mm_storel_epi64` otherwise. Those two intrinsics are part of SSE2 and do not require alignment, which matters because 6-byte pixels start at arbitrary addresses.

A simpler idea would be to load eight bytes for every size, but the padding rules it out. The last 3-byte pixel of a row starts three bytes before the end, so an eight-byte access there would reach five bytes beyond the row, while `PngFilterPadding` is 4. Choosing the width from `Bpp` keeps the existing accesses exactly as they are. For a 6-byte pixel, an eight-byte access reaches two bytes beyond the row, and for an 8-byte pixel it ends precisely at the end of the row. The buffers therefore need nothing more.

I want that bound checked by the compiler rather than left to a comment. A small variable template, `TransferBytes`, gives the width for a pixel size. A `static_assert` in `LoadPixel` then requires the width to cover the pixel and to exceed it by no more than `PngFilterPadding`. Since both filter templates load through that helper, a badly chosen size or a reduced padding constant fails to build instead of reading past a buffer.

Storing eight bytes for a 6-byte pixel writes two bytes that belong to the next pixel. This is harmless for the same reason as the fourth byte of a 3-byte pixel: the next iteration overwrites them. Nothing reads them from `out` in between, because `left` is carried in a register and the filtered input comes from `in`. After the last pixel, the extra two bytes land in the padding.

The two surplus lanes of the register also hold values that mean nothing. They may derive from padding in `above` whose contents are arbitrary, and they persist in `left` from one iteration to the next. Every operation in both loops stays within its own lane, so a surplus lane can only influence the same surplus lane later, and it never reaches the six real bytes.

An Average row shows this with numbers. Take two 6-byte pixels, with every byte of `above` equal to 4, the first filtered pixel all 5 and the second all 10. Under the present lines, `bpp` is 6, the guard fails, and the general code produces six bytes of 7 and then six bytes of 15, computing twelve bytes one after another. Under the new lines the loop runs twice. In the first pass `left` is 0 and the mean is 2, which gives 7. In the second pass `_mm_avg_epu8` rounds the mean of 7 and 4 up to 6, the correction brings it down to 5, and the result is 15. The first store briefly leaves 12 in bytes 6 and 7, and the second store replaces both with 15.

For Paeth, consider one byte of an 8-byte pixel with 100 to the left, 120 above and 110 above-left. The estimate 100 + 120 - 110 is 110, so the predictor is the above-left value, and a filtered byte of 5 becomes 115. Both routes give that result, but the new one computes all eight bytes of the pixel in the same pass. Wrapping works as well: a predictor of 250 and a filtered byte of 10 sum to 260, and the `lowByte` mask reduces that to 4 before `_mm_packus_epi16` could saturate it.

With four sizes, the ternaries in the switch no longer scale. I considered nesting them or repeating four calls in each case, but either would bury the filter switch in details of pixel size. Instead, `AverageOfPixels` and `PaethOfPixels` each map `bpp` to a function pointer, or to null when no instance exists. Each filter case tests the pointer, calls through it and returns. The indirect call happens once per row, so its cost should be negligible beside the loop.

I leave other pixel sizes on the general path. One-byte and two-byte pixels have little to do in parallel within a pixel, so moving them into a vector register would probably gain nothing. A null result from either selector keeps them where they are now, and builds without SSE2 are unaffected because the new code sits entirely inside the existing conditional sections.

No caller has to change. The row reader calls `UndoPngFilter` with its filtered, previous and current row buffers, and it receives the same bytes and the same return value. The comment on `PngFilterPadding` in the header describes only the four-byte accesses for pixels of 3 and 4 bytes. That remains true and the value remains sufficient, though the comment could mention the wider pixels at some later point.

A test should compare both filters at `bpp` 6 and 8 with a plain byte-by-byte reference, using values that wrap past 255, odd sums for Average and ties between the Paeth distances. Rows of one pixel and of several pixels are both worth covering, since the first exercises the end of the row immediately. The padding of `above` should be filled with nonzero values to show that it does not leak into the result, and guard bytes after the padding of `out` should stay untouched. Repeating the comparison for sizes 3 and 4 pins down that their results have not moved.

@@ -49,19 +49,34 @@
 }
 
 #if defined(__SSE2__)
-// Average and Paeth depend on the pixel just undone, so a row is done a pixel at a time; for pixels of 3
-// and 4 bytes (8-bit RGB and RGBA, most large pictures) every channel of a pixel at once. Four bytes are
-// loaded and stored whatever the pixel's size: the buffers have PngFilterPadding bytes beyond the row, and a
-// 3-byte pixel's fourth byte stored is overwritten by the next pixel.
+// Average and Paeth depend on the pixel just undone, so a row is done a pixel at a time; for pixels of 3, 4,
+// 6 and 8 bytes (RGB and RGBA of 8 and of 16 bits a channel) every byte of a pixel at once. The filters work
+// on bytes whatever the channel's depth, so wider pixels only fill more of the register. Pixels of 3 and 4
+// bytes are loaded and stored as 4 bytes, those of 6 and 8 as 8: the buffers have PngFilterPadding bytes
+// beyond the row, and what is stored beyond a pixel is overwritten by the next pixel.
+template <std::size_t Bpp>
+constexpr std::size_t TransferBytes = Bpp <= 4 ? 4 : 8;
+
+template <std::size_t Bpp>
 __m128i LoadPixel(const std::uint8_t* at) {
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, at, 4);
-    return _mm_cvtsi32_si128(static_cast<int>(pixel));
-}
-
+    static_assert(Bpp <= TransferBytes<Bpp> && TransferBytes<Bpp> <= Bpp + PngFilterPadding);
+    if constexpr (TransferBytes<Bpp> == 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, at, 4);
+        return _mm_cvtsi32_si128(static_cast<int>(pixel));
+    } else {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    }
+}
+
+template <std::size_t Bpp>
 void StorePixel(std::uint8_t* at, __m128i pixel) {
-    const auto value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
-    std::memcpy(at, &value, 4);
+    if constexpr (TransferBytes<Bpp> == 4) {
+        const auto value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
+        std::memcpy(at, &value, 4);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), pixel);
+    }
 }
 
 __m128i Abs16(__m128i value) {
@@ -74,12 +89,32 @@
     const __m128i ones = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
     for (std::size_t i = 0; i < n; i += Bpp) {
-        const __m128i up = LoadPixel(above + i);
+        const __m128i up = LoadPixel<Bpp>(above + i);
         // _mm_avg_epu8 rounds up; the filter rounds down.
         const __m128i mean =
             _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), ones));
-        left = _mm_add_epi8(LoadPixel(in + i), mean);
-        StorePixel(out + i, left);
+        left = _mm_add_epi8(LoadPixel<Bpp>(in + i), mean);
+        StorePixel<Bpp>(out + i, left);
+    }
+}
+
+// A filter undone over a row of pixels whose size is settled at compile time.
+using PixelUnfilter = void (*)(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out,
+                               std::size_t n);
+
+// The Average filter for pixels of `bpp` bytes; null for the sizes left to UnfilterAverage.
+PixelUnfilter AverageOfPixels(std::size_t bpp) {
+    switch (bpp) {
+        case 3:
+            return UnfilterAveragePixels<3>;
+        case 4:
+            return UnfilterAveragePixels<4>;
+        case 6:
+            return UnfilterAveragePixels<6>;
+        case 8:
+            return UnfilterAveragePixels<8>;
+        default:
+            return nullptr;
     }
 }
 
@@ -93,7 +128,7 @@
     __m128i left = zero;
     __m128i aboveLeft = zero;
     for (std::size_t i = 0; i < n; i += Bpp) {
-        const __m128i up = _mm_unpacklo_epi8(LoadPixel(above + i), zero);
+        const __m128i up = _mm_unpacklo_epi8(LoadPixel<Bpp>(above + i), zero);
         const __m128i fromLeft = _mm_sub_epi16(up, aboveLeft);
         const __m128i fromAbove = _mm_sub_epi16(left, aboveLeft);
         const __m128i toLeft = Abs16(fromLeft);
@@ -105,10 +140,26 @@
         const __m128i predictor =
             _mm_or_si128(_mm_or_si128(_mm_and_si128(takeLeft, left), _mm_and_si128(takeAbove, up)),
                          _mm_andnot_si128(_mm_or_si128(takeLeft, takeAbove), aboveLeft));
-        const __m128i filtered = _mm_unpacklo_epi8(LoadPixel(in + i), zero);
+        const __m128i filtered = _mm_unpacklo_epi8(LoadPixel<Bpp>(in + i), zero);
         left = _mm_and_si128(_mm_add_epi16(filtered, predictor), lowByte);
-        StorePixel(out + i, _mm_packus_epi16(left, left));
+        StorePixel<Bpp>(out + i, _mm_packus_epi16(left, left));
         aboveLeft = up;
+    }
+}
+
+// The Paeth filter for pixels of `bpp` bytes; null for the sizes left to UnfilterPaeth.
+PixelUnfilter PaethOfPixels(std::size_t bpp) {
+    switch (bpp) {
+        case 3:
+            return UnfilterPaethPixels<3>;
+        case 4:
+            return UnfilterPaethPixels<4>;
+        case 6:
+            return UnfilterPaethPixels<6>;
+        case 8:
+            return UnfilterPaethPixels<8>;
+        default:
+            return nullptr;
     }
 }
 #endif
@@ -134,9 +185,8 @@
             return true;
         case 3:
 #if defined(__SSE2__)
-            if (bpp == 3 || bpp == 4) {
-                bpp == 3 ? UnfilterAveragePixels<3>(in, above, out, n)
-                         : UnfilterAveragePixels<4>(in, above, out, n);
+            if (const PixelUnfilter unfilter = AverageOfPixels(bpp)) {
+                unfilter(in, above, out, n);
                 return true;
             }
 #endif
@@ -144,9 +194,8 @@
             return true;
         case 4:
 #if defined(__SSE2__)
-            if (bpp == 3 || bpp == 4) {
-                bpp == 3 ? UnfilterPaethPixels<3>(in, above, out, n)
-                         : UnfilterPaethPixels<4>(in, above, out, n);
+            if (const PixelUnfilter unfilter = PaethOfPixels(bpp)) {
+                unfilter(in, above, out, n);
                 return true;
             }
 #endif
